A connection in asynchronous mode can be asked, through giveUpRequested, to drop its buffered partial message so that memory returns to the budget. Its worker notices the request too late when the peer is silent. Without partial-payload reporting, it looks only after another segment arrives, so an idle connection can keep its bytes indefinitely. With partial-payload reporting, it looks only when the silence timer expires, and not at all while that timer is off. A worker whose connection holds payload bytes should honour the request within a fraction of a second in both modes, with silence-timer flushing unchanged.

The request to give up a buffered message is a flag, giveUpRequested, and only the worker may act on it in asynchronous mode because the worker owns the streams. Setting the flag therefore achieves nothing until the worker next calls honourGiveUpRequest. The question is when workerLoop makes that call, and the present answer depends on the mode and on traffic.

Without partial payloads, workerLoop runs a separate inner loop that sits in pktChan.Recv(), which has no deadline. It calls honourGiveUpRequest only after pushPacket has processed an entry. If the client stalls in the middle of a request, no entry arrives and the call is never made. That is the worst case for a memory budget, because a stalled connection is exactly the one whose bytes are worth taking back.

With partial payloads, the worker waits in RecvFor(wait) and checks the flag when that wait ends in silence. This is better, but the delay is the length of the current wait. With the default PartialPayloadTimer, the wait starts at 200 ms and doubles for as long as it is at most forceAfter, which is 5 s. It can therefore go through 400, 800, 1600 and 3200 ms up to 6400 ms. When wait is 0, this mode also falls back to a plain Recv() and has the same unbounded delay as the other mode.

The cause is the same in both cases: the length of the wait for a segment also decides how often the flag is read. I want to separate the two. The silence timer should keep deciding when a partial message is offered to the decoder, and a short fixed interval should decide how long a give-up request can go unseen.

I considered waking the worker through its queue. An empty entry is already the close marker, so sending one would end the worker, and a second kind of marker would change the element type of pktChan, which the header declares. Send also waits while the queue is full, which is a poor property for a mechanism meant to relieve pressure. A dedicated signal would need a new member in TcpConnection as well. Polling needs neither, because held, pktChan and honourGiveUpRequest are all public already.

Polling has a cost, so I restrict it to connections where it can matter. held->n counts the payload bytes that the connection's streams and queue hold. When it is 0 there is nothing to release, and the worker can wait exactly as long as it does today, without periodic wake-ups. That count cannot rise unnoticed during such a wait: the capture thread adds to it only by saving a segment for the queue, and the entry it then sends wakes the worker.

I will put the wait into one file-local function, awaitEntry, which takes the connection, the current wait and a place for the entry. It fixes the deadline once on entry, with -1 standing for no deadline, and then calls RecvUntil in slices of at most giveUpPoll while bytes are held. I choose 250 ms for giveUpPoll. That is quick enough for a budget that is enforced across many connections, and it means only about four wake-ups per second for a worker that holds data.

The function has three outcomes, and the Wakeup enum names them: an entry or the end of the queue, a full silent wait, and a message given up. The order of the checks matters. An entry that is ready always wins, as it does now. After an empty slice the flag is read before the deadline is considered, so at the moment the timer expires a pending request still takes precedence over offering the message to the decoder. The comparison until == deadline is safe without a deadline, because RecvUntil(-1) never reports Empty.

Fixing the deadline outside the slicing loop is what preserves the silence timer. If each slice restarted the wait, a 400 ms silence would never complete with 250 ms slices. With a fixed deadline, a 400 ms wait becomes one slice of 250 ms and one of about 150 ms, and the worker sees a single silence at 400 ms. A first wait of 200 ms is shorter than a slice, so it is not divided at all.

Once the wait is shared, the separate loop for the mode without partial payloads has no reason to exist. It does the same things as the main loop minus the timer: stop at the end marker, skip segments after the decoder has stopped, push, honour the flag, and stop decoding if asked. I can pass partial to pushPacket instead of the literal true, and start the timer only when pending and partial are both true. Without partial payloads wait then stays 0, so awaitEntry never reports silence and _sendPartialPayload is not called from the loop.

Take a connection without partial payloads that has one 1460-byte request segment buffered, with a decoder that wants more, and a client that goes quiet. Someone sets giveUpRequested. Under the present lines the worker stays in Recv(), and the segment remains in memory until another entry or the close marker comes, possibly hours later. Under the new lines held->n is above 0, so the current slice ends after at most about 250 ms, honourGiveUpRequest returns true, and the bytes are freed. The loop sets wait to 0 and goes back to waiting.

Now take the partial mode with wait at 6400 ms and the flag set 100 ms into that wait. At present the worker looks at the flag about 6.3 s later. With slices, it looks at about 250 ms into the wait, roughly 150 ms after the request. If no request is made, the slices pass without effect and the message is forced out at 6400 ms as before, because wait is still compared with forceAfter in the same way.

A request can also arrive while the message is still in the queue. honourGiveUpRequest keeps the flag set in that case as long as bytes are held, and the worker takes the queued entry first and checks again after pushing it. If a check finds nothing buffered while held->n is still above 0, the flag survives and the next slice tries again. The comment in that function should now say when the worker looks. I also want to replace the letters W, D and S beside the timer's locals with descriptions of what they hold, since the merged loop depends on wait being 0 when the timer is off.

A test should run an asynchronous connection without partial payloads, with a handler that answers DecoderNeedMore. It queues one segment, waits until the handler has seen it, sets giveUpRequested and queues nothing further. It should then see OnReset, held->n at 0 and the flag cleared within a generous limit of a few seconds. A second test should do the same in partial mode with a long first wait in workerTimer. A third should leave the flag unset and choose a wait longer than 250 ms, checking that the partial message is not offered before the timer allows it.

@@ -11,6 +11,10 @@
 std::atomic<uint32_t> streamPacketLimit{400};
 std::atomic<int64_t> bufferBudget{int64_t(256) << 20};
 PartialPayloadTimer workerTimer;
+
+// How long a give-up request may go unseen by an asynchronous worker whose
+// connection holds payload bytes while no segment arrives.
+static constexpr base::Duration giveUpPoll = 250 * base::Millisecond;
 
 using pcap::pkt::FlagSYN;
 
@@ -319,7 +323,9 @@
 bool TcpConnection::honourGiveUpRequest() {
   if (!giveUpRequested.load(std::memory_order_relaxed)) return false;
   // The message may still be on its way through the queue: the request
-  // waits until it is buffered, or until nothing is held any more.
+  // waits until it is buffered, or until nothing is held any more. The worker
+  // looks after each segment it processes and, while bytes are held, at least
+  // every giveUpPoll of silence (see awaitEntry).
   const bool gaveUp = giveUpBufferedMessage();
   if (gaveUp || held->n.load(std::memory_order_relaxed) == 0) giveUpRequested.store(false);
   return gaveUp;
@@ -363,6 +369,40 @@
   return pktChan.Send(std::optional<TcpPacket>(std::move(copy)));
 }
 
+namespace {
+
+// What ended a worker's wait for its queue.
+enum class Wakeup {
+  Entry,    // an entry was taken, or the queue has ended
+  Silence,  // nothing arrived for the whole wait
+  GaveUp,   // the buffered message was given up on request
+};
+
+// Waits for the next entry of conn's queue, at most for wait (0 = no limit).
+// While the connection holds payload bytes the wait is cut into slices of
+// giveUpPoll, so that a give-up request is honoured although the peer is
+// silent; the slices do not move the end of the wait. A connection that holds
+// nothing has nothing to give up, and its worker sleeps undisturbed.
+Wakeup awaitEntry(TcpConnection& conn, base::Duration wait, std::optional<std::optional<TcpPacket>>& entry) {
+  const int64_t deadline = wait.ns == 0 ? -1 : base::MonoNow() + wait.ns;
+  for (;;) {
+    int64_t until = deadline;
+    if (conn.held->n.load(std::memory_order_relaxed) > 0) {
+      const int64_t poll = base::MonoNow() + giveUpPoll.ns;
+      if (deadline < 0 || poll < deadline) until = poll;
+    }
+    auto [v, status] = conn.pktChan.RecvUntil(until);
+    if (status != base::RecvStatus::Empty) {
+      entry = std::move(v);
+      return Wakeup::Entry;
+    }
+    if (conn.honourGiveUpRequest()) return Wakeup::GaveUp;
+    if (until == deadline) return Wakeup::Silence;
+  }
+}
+
+}  // namespace
+
 void TcpConnection::pktProcessorFunc(ConnectionOwner* owner) {
   const bool partial = owner->reportIncompletePayload();
   const bool captureResponses = owner->captureResponses();
@@ -379,35 +419,20 @@
 void TcpConnection::workerLoop(ConnectionOwner* owner, bool partial, bool captureResponses) {
   auto stopped = [this] { return decoderStopped_; };
   bool stop = false;
-  if (!partial) {
-    for (;;) {
-      std::optional<std::optional<TcpPacket>> e = pktChan.Recv();
-      if (!e || !*e) return;  // queue ended or close marker
-      if (stop || stopped()) continue;
-      auto [pending, st] = pushPacket(**e, false, captureResponses);
-      honourGiveUpRequest();
-      if (st) {
-        stop = true;
-        stopDecoding(owner);
-      }
-    }
-  }
-  base::Duration wait(0);  // W
-  bool dirRequest = false;  // D
-  bool more = false;        // S
+  // The silence timer; it runs only in partial-payload mode.
+  base::Duration wait(0);   // the current wait; 0 = the timer is off
+  bool dirRequest = false;  // the direction of the pending message
+  bool more = false;        // a further segment in that direction came since the timer started or last expired
   for (;;) {
     std::optional<std::optional<TcpPacket>> e;
-    if (wait.ns == 0) {
-      e = pktChan.Recv();
-    } else {
-      auto [v, rs] = pktChan.RecvFor(wait);
-      if (rs == base::RecvStatus::Empty) {
-        if (honourGiveUpRequest()) {
-          wait = base::Duration(0);
-          more = false;
-          continue;
-        }
-        // Silence for W.
+    switch (awaitEntry(*this, wait, e)) {
+      case Wakeup::GaveUp:
+        wait = base::Duration(0);
+        more = false;
+        continue;
+      case Wakeup::Silence: {
+        // Without a further segment the wait doubles until it forces the
+        // message out.
         if (!more && wait <= workerTimer.forceAfter) {
           wait = wait * 2;
           continue;
@@ -423,18 +448,19 @@
         more = false;
         continue;
       }
-      e = std::move(v);
-    }
-    if (!e || !*e) return;
+      case Wakeup::Entry:
+        break;
+    }
+    if (!e || !*e) return;  // queue ended or close marker
     if (stop || stopped()) continue;
     TcpPacket& p = **e;
-    auto [pending, st] = pushPacket(p, true, captureResponses);
+    auto [pending, st] = pushPacket(p, partial, captureResponses);
     if (honourGiveUpRequest()) pending = false;
     if (st) {
       stop = true;
       stopDecoding(owner);
       wait = base::Duration(0);
-    } else if (pending) {
+    } else if (pending && partial) {
       if (wait.ns != 0 && p.IsRequest == dirRequest) {
         more = true;
       } else {
